The load status overlay leaves no trace of what it sees. When a sample folder fails to load and no text appears over the drum, or a load is cancelled or replaced by a newer one, a log gives no clue about which folder was involved or what the loader said.

When the application has a JUCE logger set, please have the overlay log when it starts and stops watching, the loads its polls observe and how they end, and changes in what the panel shows. The log must stay readable during a long load. Without a logger, nothing extra should be printed, and the panel must behave as before.

The overlay turns loader status into something a player sees, and it does so silently. timerCallback() fetches a Status, compares its request number with requestSeen, and then works only with the phase, the file and note counts, the panel state and the problem source. The Status also carries the folder and, after a failure, an error text, but this code records neither. If a drum stays silent, the log cannot say whether a load failed, was cancelled, or was never requested.

The gap matters most for failures. The declaration of watch() says that a failed load without a problem source is left to the owner to report, and even a source that is given may return an empty text. In both cases the panel can stay hidden after a failure. That behaviour is intended and I keep it, but the poll that first sees the failure should leave a line with the request number, the folder and the loader's error.

I write through juce::Logger, since JUCE is already the library in use here and everything in this class runs on the message thread. Logger::writeToLog() falls back to the debug output when no logger is set, and for a plugin that means the output of somebody else's host. A small helper therefore checks getCurrentLogger() first and drops the line when there is none. DBG would avoid the noise in release builds too, but it would also be absent exactly where a user's log is needed.

The obvious alternative is to log the status on every poll. At 15 polls per second, that buries the useful lines within a minute. The code already has the right filter: newResult is true when the request number is new or the panel is still in the loading state. For a load that has ended, that is the moment its end is first noticed. For a load that is still running, newResult stays true on each poll, so there I need the narrower test that the number itself has changed. I split that comparison out as newRequest and build newResult from it, which leaves its value the same.

Take requestSeen at 2, a hidden panel, and a poll that returns request 3 for /samples/kurd in the failed phase, with the error "Not enough memory to load the samples under /samples/kurd". Today newResult is true, requestSeen becomes 3, and no record is made of the folder or the error. With the new lines, the logger receives "Load status: load 3 of /samples/kurd failed: " followed by that error. If the panel is not in the loading state on the next poll, both flags are false for request 3 and the line is not repeated.

A load can also be replaced while it runs, because the loader lets the newest request win. If the panel is in the loading state for load 3 and the next poll returns request 4, load 3 would otherwise never get a closing line. I log that it was followed by load 4 before its end was seen. I avoid the word superseded, because load 3 may have finished between the two polls, and the overlay cannot tell these cases apart. This has to happen before requestSeen is overwritten, so the assignment moves below the logging.

In watch() I keep the whole Status instead of only its request number. A load that is already running or finished at that point counts as seen, so the poll would normally not announce it; the opening line describes it instead and also says whether a problem source was given. With no loader, a default Status still gives request 0, as today. The closing line depends on isTimerRunning(), so calling watch (nullptr, {}) on an overlay that is not polling logs nothing.

The panel's own changes are logged in show(), after the early return for unchanged content. Going from 37 / 216 to 38 / 216 changes the text and passes that return, so logging every change there would give up to 15 lines a second. I skip the line when the panel is in the loading state both before and after the call. Entering that state is logged, and so is the later "18 notes, 216 files", as "panel shows: 18 notes, 216 files". The stored state, text and progress are assigned exactly as before.

One narrow case remains: a load that ends between the getStatus() call in watch() and the immediate first poll has the same request number. Unless the panel was already in the loading state, its outcome gets no line of its own. Closing that window would mean changing what counts as seen, which decides whether a summary appears, so I leave it alone.

A test can install a juce::Logger subclass that collects messages, drive a loader whose load function fails, and check for exactly one failure line holding the folder and error. A second check should confirm that several progress values within one load give a single panel line. The existing checks on the overlay's texts and states should be unaffected, because no text or decision about the panel changes.

@@ -2,7 +2,8 @@
  * Polls a sample folder loader on a timer and shows the outcome as a panel over the drum. watch()
  * starts or stops the polling, and timerCallback() picks progress, summary, problem or nothing
  * from the loader's status. These all pass through show(), which stores the state, text and
- * progress that paint() later draws from.
+ * progress that paint() later draws from. When the application has set a juce::Logger, the loads
+ * seen and the changes of the panel are written to it as well.
  */
 #include "LoadStatusOverlay.h"
 
@@ -12,6 +13,39 @@
 const juce::Colour panelColour { 0xd0101520 };
 const juce::Colour textColour { 0xffe6edf5 };
 const juce::Colour barColour { 0xff66d9ef };
+
+// Without a logger set, writeToLog() would print to the debug output of whatever program hosts
+// the plugin, so the line is dropped then.
+void logLine (const juce::String& line)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Load status: " + line);
+}
+
+// The latest load in words, with its folder and error text, which the panel may not show.
+juce::String describeLoad (const SampleFolderLoader::Status& status)
+{
+    using Phase = SampleFolderLoader::Status::Phase;
+
+    if (status.request == 0)
+        return "no load requested yet";
+
+    const auto load = "load " + juce::String (status.request) + " of " + status.folder.getFullPathName();
+
+    switch (status.phase)
+    {
+        case Phase::idle:
+            return load + " was cancelled";
+        case Phase::loading:
+            return load + " is running, " + juce::String (status.filesDone) + " of " + juce::String (status.filesTotal) + " files done";
+        case Phase::loaded:
+            return load + " finished: " + LoadStatusOverlay::summaryText (status.notesLoaded, status.filesLoaded);
+        case Phase::failed:
+            return load + " failed: " + (status.error.isNotEmpty() ? status.error : juce::String ("no error text"));
+    }
+
+    return load;
+}
 } // namespace
 
 LoadStatusOverlay::LoadStatusOverlay()
@@ -31,15 +65,19 @@
     problems = std::move (problemSource);
     // A load that had already finished before this call counts as seen, so no summary appears for
     // it.
-    requestSeen = loader != nullptr ? loader->getStatus().request : 0;
+    const auto found = loader != nullptr ? loader->getStatus() : SampleFolderLoader::Status();
+    requestSeen = found.request;
 
     if (loader != nullptr)
     {
+        logLine ("watching " + juce::String (problems != nullptr ? "with" : "without") + " a problem source, " + describeLoad (found));
         startTimerHz (pollsPerSecond);
         timerCallback();
     }
     else
     {
+        if (isTimerRunning())
+            logLine ("watching ended");
         stopTimer();
     }
 }
@@ -84,6 +122,11 @@
     // Most polls bring nothing new, and this spares a repaint for each of them.
     if (state == newState && text == newText && progress == newProgress)
         return;
+
+    // The file count can change with every poll of a running load, so only the panel's change into
+    // the loading state is logged.
+    if (state != State::loading || newState != State::loading)
+        logLine (newState == State::hidden ? juce::String ("panel hidden") : "panel shows: " + newText);
 
     state = newState;
     text = newText;
@@ -107,7 +150,18 @@
     // Compared before requestSeen is updated. A new request number catches a load that began and
     // ended between two polls; the loading state catches one whose number an earlier poll already
     // recorded.
-    const bool newResult = status.request != requestSeen || state == State::loading;
+    const bool newRequest = status.request != requestSeen;
+    const bool newResult = newRequest || state == State::loading;
+
+    // The older load may have been dropped or may have ended between two polls; this is its last
+    // line either way.
+    if (newRequest && state == State::loading)
+        logLine ("load " + juce::String (requestSeen) + " was followed by load " + juce::String (status.request) + " before its end was seen");
+
+    // A running load is logged when its number is new, an ended one when its end is first seen.
+    if (status.phase == Phase::loading ? newRequest : newResult)
+        logLine (describeLoad (status));
+
     requestSeen = status.request;
 
     if (status.phase == Phase::loading)
